The upload tests do not cover a client that breaks off or stalls in the middle of a file. I want that pinned down for a large upload. When the client leaves halfway, nothing may stay in the inbox, be analysed or be archived, whether the body was sent with a declared length or in chunks, and sending the same upload again in full must archive it normally. When the client only pauses, the inbox watcher must leave the half-sent file alone, another client must still be served, and the paused upload must complete once the rest arrives.

The header comment describes the helpers as building "whole and deliberately broken forms". Both kinds are still complete HTTP requests: what breaks in them is the form. A connection that ends before its body does, or one that goes quiet for a while, is a different event, and it is the ordinary result of a lost network or a closed browser tab. I want tests for it because this is where a truncated document could slip into the archive.

The nearest existing check is the one for the content "left behind", which expects the document to be archived. It stands for the opposite outcome: the server has everything, so it carries on. For a client that leaves midway, the right outcome is that no trace remains, and that deserves a check of its own.

The contracts I know from the rest of the program say what to expect. A body read fails when the connection ends before the body does. An upload's temporary file is removed when its object goes, unless it was renamed to an inbox name after a failed run. An upload cut off while it is being received should never reach a run, so I expect an empty inbox, no analysis call and no document.

The timing matters more than the assertions. If the test sends a piece and closes at once, the server may not have created the temporary file yet. The inbox is then empty from the start, and the check passes without proving anything. So the test has to see the partial file on disk before it leaves. `UploadFileSize` already gives that size, or nothing while there is no such file.

The large upload test already sends all but the last 4 MiB and then looks at the file, so I follow its pattern. I name that amount `kHeldBack` and use it there as well, which leaves its value and its stricter expectation of the file size as they are. A new helper, `SendAllButTheEnd`, sends the first part and waits until the file holds at least half of what was sent.

With numbers: a content of 16 MiB makes a request slightly larger than 16777216 bytes. Without the last 4194304 bytes, a little over 12 MiB goes out, and the helper waits for a little over 6 MiB in the file. That leaves about 6 MiB for whatever the form reader still holds, about the same allowance as the large upload test makes. A much smaller content would be a poor choice, because a small upload is probably not written to disk until its end.

The two framings of a body deserve a row each. With a declared length, the server can count the missing bytes. With chunks, it only knows that the closing zero chunk never came. Those are probably separate paths in the body reader, and an error in the second could make a cut-off body look like a finished one.

At present the chunked request is put together inside the body of the chunked test, with the size 7 written into its loop, so no other test can send one. I move that into `PostChunked`, which takes the form and the chunk size. A form of 16 bytes with size 7 still becomes chunks of 7, 7 and 2 bytes, followed by the zero chunk. The existing test passes 7, so it sends the same bytes as before.

For the 16 MiB form I pass 64 KiB instead. Chunks of 7 bytes would mean well over two million of them, each with its own framing, which costs time and shows nothing new here. A full 64 KiB chunk is announced as "10000" in hexadecimal. Since the size is now a parameter, I make the text buffer 24 bytes, enough for sixteen hex digits, the line break and the terminating NUL.

After the client closes, no answer can be read, so the test polls until the inbox listing is empty. That point is also a sound moment to look at the analysis count and the documents. Had the server wrongly archived the partial content, the file would also leave the inbox, but the call count and the catalogue would have grown by then.

Each row then sends the same request whole. This shows that the broken attempt blocks neither the name nor the content. I check that the outcome header says "archived" and not "duplicate", that the document has the client's file name, and that the stored copy equals the content. The two rows use different contents, since otherwise the second would be a duplicate of the first. A running count of archived documents keeps the expectations right in both rows.

The stalled client needs the watcher fixture. A file that has stopped growing is exactly what the watcher looks for when it judges a dropped file, so a pause in an upload is the moment when it could take the wrong one. I set `openStillness` to 200 ms before the watcher starts and stall for one second. If the temporary name were treated like a dropped file, this gives it time to show. The log must contain no "Processing: " line, and the analysis server must have received no call.

While the first upload is stalled, a second client sends a short content under the same name, `slow.pdf`. It must be answered normally, and the temporary file of the first must still be there afterwards. Then the rest goes out and the answer is read. On disk I expect two documents, an empty inbox and a consistent archive, with two analysis calls in total. The stalled content must be stored in full.

I leave out the variant in which the client only closes its sending side and waits for an answer. It would tie the test to the exact wording of a read error, while what matters here is what is left behind. I compare the 16 MiB contents with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print them. The header comment also has to mention the chunked forms and the half-sent uploads.

@@ -4,9 +4,10 @@
  * ledger. The fixture joins a temporary data folder, a fake analysis server, a Processor and the
  * Server under test, which serves on a thread of its own. A second fixture adds a Watcher over the
  * same inbox and Processor, to show that the two do not take each other's files or archive one
- * twice. Small helpers build whole and deliberately broken forms. As the work happens on other
- * threads, tests that cannot rely on an answer poll for the expected state, and the serving and
- * watching threads are stopped and joined before the objects they use go away.
+ * twice. Small helpers build whole, chunked and deliberately broken forms, and one leaves an upload
+ * half sent. As the work happens on other threads, tests that cannot rely on an answer poll for the
+ * expected state, and the serving and watching threads are stopped and joined before the objects
+ * they use go away.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -93,6 +94,24 @@
 std::string Upload(const std::string& filename, const std::string& content) {
   return Post("/ingest", std::string("multipart/form-data; boundary=") + kBoundary,
               FormBody({{"file", filename, content}}));
+}
+
+// The form `body` sent in chunks of `chunkSize` bytes, so that no header tells its length. The last
+// chunk may be shorter.
+std::string PostChunked(const std::string& body, size_t chunkSize) {
+  std::string request = std::string(
+                            "POST /ingest HTTP/1.1\r\nHost: localhost\r\nContent-Type: "
+                            "multipart/form-data; boundary=") +
+                        kBoundary + "\r\nTransfer-Encoding: chunked\r\n\r\n";
+  for (size_t pos = 0; pos < body.size(); pos += chunkSize) {
+    const std::string chunk = body.substr(pos, chunkSize);
+    char size[24];
+    // Chunk sizes are sent in hexadecimal.
+    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+    request += size + chunk + "\r\n";
+  }
+  // A chunk of size zero ends the body.
+  return request + "0\r\n\r\n";
 }
 
 // A form whose upload is whole but whose body then breaks (its close
@@ -380,22 +399,9 @@
 
 TEST_F(IngestTest, ChunkedBodyIsRead) {
   const std::string body = FormBody({{"note", std::nullopt, "hello"}, {"file", "c.pdf", "chunky"}});
-  std::string request = std::string(
-                            "POST /ingest HTTP/1.1\r\nHost: localhost\r\nContent-Type: "
-                            "multipart/form-data; boundary=") +
-                        kBoundary + "\r\nTransfer-Encoding: chunked\r\n\r\n";
   // A delimiter with its leading line break is 9 bytes, so chunks of 7 never hold one whole: the
-  // form reader has to find it across chunk borders. The last chunk may be shorter.
-  for (size_t pos = 0; pos < body.size(); pos += 7) {
-    const std::string chunk = body.substr(pos, 7);
-    char size[16];
-    // Chunk sizes are sent in hexadecimal.
-    std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-    request += size + chunk + "\r\n";
-  }
-  // A chunk of size zero ends the body.
-  request += "0\r\n\r\n";
-  EXPECT_EQ(Send(request).body, kProcessed);
+  // form reader has to find it across chunk borders.
+  EXPECT_EQ(Send(PostChunked(body, 7)).body, kProcessed);
   EXPECT_NE(proc->GetDocument(IdOf("chunky")), nullptr);
 }
 
@@ -414,6 +420,18 @@
   return std::nullopt;
 }
 
+// What the tests of unfinished uploads keep back of a request at first.
+constexpr size_t kHeldBack = 4 << 20;
+
+// Sends `request`, an upload of 16 MiB or more, except for its last kHeldBack bytes, and returns
+// once half of what was sent is in the upload's temporary file. The other half may still be held by
+// the connection and the form reader.
+void SendAllButTheEnd(RawConnection& conn, const std::string& request, const std::string& inbox) {
+  const size_t part = request.size() - kHeldBack;
+  conn.Send(std::string_view(request).substr(0, part));
+  EXPECT_TRUE(Eventually([&] { return UploadFileSize(inbox).value_or(0) >= part / 2; }));
+}
+
 TEST_F(IngestTest, LargeUploadIsWrittenStraightIntoItsInboxFileAsItArrives) {
   TempDir tmp;
   const char* previous = std::getenv("TMPDIR");
@@ -429,7 +447,7 @@
   const std::string request = Upload("big.pdf", content);
   // All but the last 4 MiB: at least the content sent so far, less what the
   // connection and the form reader may still be holding, is in the file.
-  const size_t part = request.size() - (4 << 20);
+  const size_t part = request.size() - kHeldBack;
   RawConnection conn(server.port());
   conn.Send(std::string_view(request).substr(0, part));
   // A little over 56 MiB has been sent by now, so asking for 50 MiB in the file leaves about 6 MiB
@@ -565,6 +583,48 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_NE(proc->GetDocument(IdOf("left behind")), nullptr);
+}
+
+TEST_F(IngestTest, ClientThatLeavesMidUploadLeavesNothingAndCanSendAgain) {
+  struct Case {
+    std::string filename;
+    std::string content;
+    std::string request;
+  };
+  // Different contents, so that the second row's document is no duplicate of the first's.
+  const std::string first(16 << 20, 'd');
+  const std::string second(16 << 20, 'c');
+  const Case cases[] = {
+      {"declared.pdf", first, Upload("declared.pdf", first)},
+      {"chunked.pdf", second,
+       PostChunked(FormBody({{"file", "chunked.pdf", second}}), 64 << 10)},
+  };
+  size_t archived = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filename);
+    {
+      RawConnection conn(server.port());
+      SendAllButTheEnd(conn, c.request, inbox());
+      conn.Close();
+    }
+    // The temporary file was there a moment ago, so an empty inbox means that the server is done
+    // with it. Had it archived the part it got, the counts below would have grown.
+    EXPECT_TRUE(Eventually([&] { return Listing(inbox()).empty(); }));
+    EXPECT_EQ(fake.requestCount(), archived);
+    EXPECT_EQ(proc->ListDocuments().size(), archived);
+
+    testing::RawResponse response = Send(c.request);
+    ++archived;
+    EXPECT_EQ(response.body, kProcessed);
+    EXPECT_EQ(response.Header("Tessaly-Outcome"), "archived");
+    auto doc = proc->GetDocument(IdOf(c.content));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->Filename, c.filename);
+    // A plain comparison, so that a failure does not print 16 MiB.
+    EXPECT_TRUE(ReadTestFile(doc->PDFPath) == c.content);
+    EXPECT_EQ(fake.requestCount(), archived);
+    EXPECT_TRUE(Listing(inbox()).empty());
+  }
 }
 
 TEST_F(IngestTest, UploadsBesideTheWatcherAreArchivedOnceEach) {
@@ -760,6 +820,38 @@
   EXPECT_FALSE(logged("Processing: " + inbox() + "/."));
 }
 
+TEST_F(IngestBesideWatcherTest, StalledUploadIsLeftAloneUntilItIsWhole) {
+  // Much shorter than the stall below, so a watcher that took the half-sent file for a dropped one
+  // would do so in time to be noticed.
+  watching.openStillness = 200ms;
+  StartWatching();
+  const std::string content(16 << 20, 's');
+  const std::string request = Upload("slow.pdf", content);
+  RawConnection conn(server.port());
+  SendAllButTheEnd(conn, request, inbox());
+  std::this_thread::sleep_for(1s);
+  EXPECT_FALSE(logged("Processing: "));
+  EXPECT_EQ(fake.requestCount(), 0u);
+
+  // Another client is served meanwhile, even under the same name.
+  EXPECT_EQ(Send(Upload("slow.pdf", "quick")).body, kProcessed);
+  EXPECT_TRUE(UploadFileSize(inbox()));
+
+  conn.Send(std::string_view(request).substr(request.size() - kHeldBack));
+  auto response = conn.Read();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, kProcessed);
+
+  const ArchiveState disk = ReadArchive(base());
+  ExpectConsistent(disk);
+  EXPECT_TRUE(disk.inbox.empty());
+  EXPECT_EQ(disk.index.size(), 2u);
+  EXPECT_NE(disk.Find(IdOf("quick")), nullptr);
+  ASSERT_NE(disk.Find(IdOf(content)), nullptr);
+  EXPECT_TRUE(ReadTestFile(disk.Find(IdOf(content))->PDFPath) == content);
+  EXPECT_EQ(fake.requestCount(), 2u);
+}
+
 TEST_F(IngestTest, EmptyUploadsAndNamesWithControlCharactersAreRefused) {
   struct Case {
     std::string request;
